When printing a selection of pages, a user who types a range such as "2-5" in one of the "Pages :" fields gets no selection at all. The field counts as 0, and with the other field empty the whole song goes to the printer. Typing "2-5" or "2 - 5" in either field should select those pages, and "4-" should select page 4 to the end, so that nobody needs to know the last page number. An en dash or em dash should work like the hyphen. Plain page numbers must keep their present meaning.

ChoosePages turns the two fields of "Pages :" into a PageRange. Its local lambda number accepts a field only when the field is non-empty, has at most six characters and consists entirely of digits. Any other text becomes 0. The rest of the function works on those two integers: a first page alone prints that page, a last page alone starts at 1, and a reversed pair is swapped.

The weak point is what 0 means afterwards. PageRange uses 0, 0 for every page, and its contains returns true whenever first is 0. A field that cannot be read therefore selects everything as soon as the other field gives no number either. For random letters that hardly matters, but "2-5" is a very common way to write a page range, and the user who types it is asking for fewer pages, not for all of them.

Take from = "2-5" and to = "". Today the hyphen fails the digit test, so number returns 0 for the first field, and the empty second field gives 0 too. None of the three adjustments applies to 0, 0, so the function returns it and the whole song is printed. With the new reading, the first field gives pages 2 to 5, the second gives nothing, and the result is 2, 5.

A second example shows a quieter mistake. With from = "4" and to = "6-8", today's values are 4 and 0, the first adjustment copies the first page into the last, and only page 4 is printed. Afterwards the result is 4, 8. Similarly, "2-5" followed by "7" gives 1, 7 today, because the first field counts as 0 and the start then defaults to 1; it becomes 2, 7.

I want to do this inside ChoosePages rather than in the dialog. The dialog passes the state of RB_Tout and the trimmed text of its page field, and ChoosePages already owns the interpretation of what was typed. Keeping the parsing here also keeps it testable without a window, and the signature does not have to change. Whether the entry widget restricts the characters it accepts still has to be checked, since such a restriction would keep a dash from reaching this function.

Each field is read into a small struct holding a first page, a last page and a flag telling whether a range was typed. The flag is needed because a lone number and a range mean different things in the last field. "5" there, with the first field empty, means pages 1 to 5 and must go on doing so, whereas "2-5" there names its own start and must give 2, 5. Without the flag, a field holding "5-5" could not be told from one holding "5".

When at least one field holds a range, I take the smallest first page and the largest last page of the two fields. The alternative is to let one field override the other, but then something the user typed would silently be dropped. Spanning both also agrees with the present swap, which turns 5 and 2 into 2, 5 and so already treats the fields as two ends in any order. If only one field can be read, its range stands alone.

When neither field holds a range, the code goes through the same three adjustments as now, with the same two integers as input. That matters because existing callers and tests rely on those results; a test already calls ChoosePages(false, "3", ""), for example. The number check keeps its conditions exactly, including the six-digit limit, and a plain field is not trimmed here, so a string such as " 3" passed directly still counts 0.

For an open range such as "4-", PageRange has no value meaning "to the end", and the function does not know how many pages the song has. I use 999999 as the last page, the largest number the six-digit limit lets anyone type. A song of MaxMesures measures, 1024, comes nowhere near that many pages, since each page takes at least one system of at least one measure. Callers can already receive this value today if someone types it, so it introduces no new kind of result, and contains handles it without change.

The opposite form, "-5", I leave unread. It looks exactly like a negative number, which is not a page, and the last field on its own already expresses "from the start to page 5". The same strictness applies to "2-x", "2-5-7" and "0-5": if either end is not a page number above 0, the whole field counts 0, as an unreadable field does now. Guessing at half of a malformed range seems worse than keeping one simple rule.

Spaces around the dash are trimmed, because "2 - 5" is as natural as "2-5" and the caller's trimming only deals with the ends of the field. For the dash itself I accept the hyphen, the en dash and the em dash. The field text arrives through toStdString, which yields UTF-8, so the two longer dashes are three-byte sequences, and I search for them as strings rather than as single characters. That is also why the separators are string_view values, which calls for the string_view header.

Reversed ranges are put in order while the field is read, so "5-2" gives 2, 5, in line with how two reversed fields are treated. An open range cannot come out reversed, because its end is the largest number that can be typed. The test on all stays at the top, so with "Tout" selected neither field is looked at and the result remains 0, 0.

The parsing helpers belong in the file's unnamed namespace, next to the other local helpers, with the digit limit, the end value and the dashes among the constants. The comment about only the last field being filled needs sharper wording, because a range in that field no longer implies a start at page 1. The header's statement that a field which is not a number counts 0 remains the rule for text that is neither a number nor a range; its comment could mention ranges at some later point.

Tests should pin "2-5" in the first field alone and in the last field alone, both giving 2, 5, together with the spaced, reversed and en dash spellings. "4-" should contain page 4 and a far later page, but not page 3. Combined fields deserve "4" with "6-8", giving 4, 8. Against regressions, "-5" and "2-x" alone should still give 0, 0, and "5" in the last field alone should still give 1, 5.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "display/LayoutRules.h"
 
@@ -31,6 +32,14 @@
 // The smallest selected area, mm: room for a system of a few measures.
 constexpr std::int32_t kSmallestArea = 60;
 
+// The page fields of the print dialog: the most digits a page number may have, and the largest
+// number they can write, which stands for the end of the song in a range left open ("4-").
+constexpr size_t kPageDigits = 6;
+constexpr int kLastPossiblePage = 999999;
+// What may stand between the two pages of a range: the hyphen, and the en and em dashes (UTF-8)
+// that pasted text often holds instead.
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 template <typename T>
 void Clamp(T& value, T low, T high, const char* key, std::vector<std::string>* corrections) {
     const T kept = std::clamp(value, low, high);
@@ -56,6 +65,45 @@
     a = defaultA;
     b = defaultB;
     if (corrections) corrections->emplace_back(key);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The page number `text` writes; 0 when it is not a number.
+int PageNumber(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= kPageDigits &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? std::stoi(std::string(text)) : 0;
+}
+
+// What one page field asks for; 0, 0 when it holds neither a number nor a range.
+struct PageField {
+    int first = 0;
+    int last = 0;        // the same as `first` for a single page
+    bool range = false;  // typed with a dash: the field gives both ends itself
+};
+
+// Reads "3", "2-5" (in either order, with or without spaces round the dash) or "4-", which runs
+// to the end of the song. A range with an end that is not a page counts 0 as a whole; so does
+// "-5", which cannot be told from a negative number.
+PageField ReadPageField(std::string_view text) {
+    for (const std::string_view dash : kRangeDashes) {
+        const size_t at = text.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = TrimSpaces(text.substr(0, at));
+        const std::string_view after = TrimSpaces(text.substr(at + dash.size()));
+        const int first = PageNumber(before);
+        const int last = after.empty() ? kLastPossiblePage : PageNumber(after);
+        if (first == 0 || last == 0) return {};
+        return {std::min(first, last), std::max(first, last), true};
+    }
+    const int page = PageNumber(text);
+    return {page, page, false};
 }
 
 }  // namespace
@@ -350,14 +398,18 @@
 
 PageRange ChoosePages(bool all, const std::string& from, const std::string& to) {
     if (all) return {};
-    const auto number = [](const std::string& text) {
-        const bool digits = !text.empty() && text.size() <= 6 &&
-                            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-        return digits ? std::stoi(text) : 0;
-    };
-    PageRange r{number(from), number(to)};
+    const PageField start = ReadPageField(from);
+    const PageField end = ReadPageField(to);
+    if (start.range || end.range) {
+        // A range gives its own two ends. A page or range in the other field widens it, so that
+        // every page typed is printed; a field that cannot be read leaves it as it is.
+        if (start.first == 0) return {end.first, end.last};
+        if (end.first == 0) return {start.first, start.last};
+        return {std::min(start.first, end.first), std::max(start.last, end.last)};
+    }
+    PageRange r{start.first, end.first};
     if (r.first > 0 && r.last == 0) r.last = r.first;
-    // "Pages :" with only the last field filled means from the start, not every page.
+    // "Pages :" with a single page in the last field only means from the start, not every page.
     if (r.first == 0 && r.last > 0) r.first = 1;
     if (r.last < r.first) std::swap(r.first, r.last);
     return r;
